The archive command tests say that a repeated request reuses the first thumbnail, but they only compare the names in one answer, and a second rendering would produce the same name. The opposite mistake also goes unnoticed: no test changes a photo's modification time and asks again, so an outdated thumbnail or preview could be returned. Please make the tests prove that existing thumbnails, video frames and previews are reused, and that a touched photo gets a new thumbnail and a new viewer preview. Without this, a broken cache would either waste work or show outdated pictures unnoticed.

The thumbnail reuse test sends one batch that contains the same `requested` text twice, then checks that both entries carry the same `thumbnailPath`. That proves the two entries agree on a name. It does not prove that anything was reused, although the test's name says so.

The cause lies in how the cache names its files. A thumbnail's name is computed from the file's path, its size and its modification time. If the command decoded the photo again on every request, it would arrive at the same name each time and overwrite the same file. Comparing paths therefore cannot distinguish a cache hit from a second rendering.

The opposite failure is not covered either. The HEIC test makes a preview, then asks a second table that has no QuickLook program and expects the same answer. That is a good proof of reuse, but the photo never changes in between. A cache that ignored the modification time would pass that test and keep showing the old preview after an edit that leaves the size the same.

To make thumbnail reuse observable, I overwrite the finished thumbnail with the text `marker` and ask again. If the command takes the existing file, the marker survives. If it decodes again, a JPEG replaces the marker and `read_file` no longer returns that text. This relies on the command accepting an existing file without inspecting it. The decoder's header supports that: it writes under a temporary name precisely because later requests would take a partial file as finished.

I considered comparing the modification time of the thumbnail before and after the second request. That is weaker, because two quick writes can fall within the same tick of the file system's clock, and the test would then pass for the wrong reason. Removing the source photo is no option either, since a missing file gets no entry at all. The marker needs no waiting and gives a clear failure.

For pictures made by the QuickLook tool, the present code already suggests a better method, which is a table registered with an empty `QuickLookTool`. Such a table cannot render a video frame or a preview, so a path to one in its answer must come from the cache. I want this in three tests, so its construction moves into the fixture as `table_without_tool()`. It uses the same pool and the same unrestricted archive places as the table that the HEIC test builds for itself today.

The fixture's `thumbnails` and `preview` always go to `table_`, which is why the HEIC test has to spell out its second call by hand. I split each of them the way `call` and `call_on` are already split: `thumbnails_on` and `preview_on` take the table, and the short forms pass `table_`. Existing calls keep their form, and the HEIC comparison now also fails with the error text if the call is refused.

The portrait video then gets the same check as the HEIC photo. Its frame is a `.png` made by the tool, and the table without a tool has to return the identical answer for `portrait.mp4`. I also compare the frame's path with `archive_thumbnail_path` for the extension `png`, so the name is checked independently of the answer. The size and colour checks on the frame stay in front of this.

For a changed photo I move the modification time forward by two seconds and leave the content alone. The stamp counts in milliseconds, so two seconds is a clear difference, and it also holds on a file system that stores only coarse times. Since the size is unchanged, the test isolates the modification time: a key built from path and size alone would give the old name and fail.

I deliberately do not replace the photo's content under the same name. libvips can remember recent load operations by file name, and whether the shell switches that off still has to be checked. A test that rewrote the file might then examine libvips' own cache instead of the archive's. Touching the file avoids this question, because the pixels are the same before and after.

With `large.jpg` as the example, the first request yields a thumbnail, which I overwrite with `marker` before the touch. The second request must name a different file, equal to `archive_thumbnail_path` for the new stamp, and that file must measure 360 by 270. If the command returned the outdated thumbnail, the present checks would all still pass, whereas the new test fails on the name. I make no claim about whether the old thumbnail is later removed.

The touched HEIC needs two steps. First the table without a tool must answer `previewPath` with null, because the only preview on disk belongs to the earlier stamp and nothing can make another. Then the normal table must produce a preview with a different path, which matches `archive_preview_path` for the present stamp. If the old preview were accepted, the first step would already return a string instead of null.

These comparisons need the file's stamp in several places, so the `stat` call from the first thumbnail test becomes `stamp_of` in the fixture. It reads the file at the moment of the call, which matters after a touch. That helper returns a value, so its check on `stat` uses `EXPECT` and not `ASSERT`, and it prints the file name on failure. The first test keeps its comparison for the GIF and gains the same one for the large JPEG.

One edge case is the request text. The first batch of the reuse test uses a spelling with `./`, and the second asks with both the plain path and that spelling. Each entry must lead to the same marked thumbnail, and the plain request must get its own text back. This also shows that an alternative spelling does not create a second cache entry. Nothing outside the tests has to change, since the expected behaviour follows from the documented naming rule and the tool's contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "native/archive/archive_test_support.h"
@@ -49,19 +50,44 @@
 
   // Uses EXPECT because GoogleTest's ASSERT macros only work in functions returning void, and this
   // one returns the answer.
-  Json thumbnails(const fs::path& archive, const std::vector<std::string>& paths) {
-    Outcome outcome = call("generate_archive_thumbnails", {{"archivePath", archive.string()}, {"paths", paths}});
+  static Json thumbnails_on(CommandTable& table, const fs::path& archive, const std::vector<std::string>& paths) {
+    Outcome outcome = call_on(table, "generate_archive_thumbnails",
+                              {{"archivePath", archive.string()}, {"paths", paths}});
     EXPECT_TRUE(outcome.ok) << outcome.error;
     return outcome.value;
   }
+  Json thumbnails(const fs::path& archive, const std::vector<std::string>& paths) {
+    return thumbnails_on(table_, archive, paths);
+  }
 
   // A photo without a preview still counts as a successful call here, with previewPath null; a
   // refused call fails the expectation.
-  Json preview(const fs::path& archive, const fs::path& path) {
-    Outcome outcome =
-        call("generate_archive_viewer_preview", {{"archivePath", archive.string()}, {"path", path.string()}});
+  static Json preview_on(CommandTable& table, const fs::path& archive, const fs::path& path) {
+    Outcome outcome = call_on(table, "generate_archive_viewer_preview",
+                              {{"archivePath", archive.string()}, {"path", path.string()}});
     EXPECT_TRUE(outcome.ok) << outcome.error;
     return outcome.value;
+  }
+  Json preview(const fs::path& archive, const fs::path& path) { return preview_on(table_, archive, path); }
+
+  // Shares the pool but gets a QuickLookTool with no program set, so a video frame or a preview in
+  // its answers cannot come from a new rendering.
+  CommandTable table_without_tool() {
+    CommandTable table(Executors{[](Task task) { task(); }, [](Task task) { task(); }});
+    register_archive_commands(table, pool_, QuickLookTool{}, anywhere());
+    return table;
+  }
+
+  // The stamp of the file as it is now; the cache names its pictures after it.
+  static FileStamp stamp_of(const fs::path& file) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return file_stamp(info);
+  }
+
+  // Moves the modification time on and leaves the content, and so the size, alone.
+  static void touch(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
   }
 
   TestArchive archive_;
@@ -95,11 +121,10 @@
   EXPECT_FALSE(jpeg.get_typeof("interlaced") != 0 && jpeg.get_int("interlaced") != 0);
 
   // The scan now finds them.
-  struct stat info;
-  ASSERT_EQ(::stat(gif.c_str(), &info), 0);
-  // Computes the expected name from the file's path and current stamp, without using the answer. A
+  // Computes the expected names from each file's path and current stamp, without using the answer. A
   // thumbnail named after another path or stamp would not match.
-  EXPECT_EQ(archive_thumbnail_path(archive_.root, gif, file_stamp(info), "jpg"), gif_thumb);
+  EXPECT_EQ(archive_thumbnail_path(archive_.root, gif, stamp_of(gif), "jpg"), gif_thumb);
+  EXPECT_EQ(archive_thumbnail_path(archive_.root, large, stamp_of(large), "jpg"), large_thumb);
 }
 
 TEST_F(ArchiveCommandsTest, TransparentPixelsKeepTheirStoredColour) {
@@ -155,6 +180,38 @@
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_EQ(answer[0]["path"], requested);
   EXPECT_EQ(answer[0]["thumbnailPath"], answer[1]["thumbnailPath"]);
+  ASSERT_TRUE(answer[0]["thumbnailPath"].is_string()) << answer.dump();
+  const fs::path thumb = answer[0]["thumbnailPath"].get<std::string>();
+
+  // A second rendering would get the same name, so equal names do not prove reuse. It would also
+  // replace this marker, which has to survive.
+  testing::write_file(thumb, "marker");
+  Json again = thumbnails(archive_.root, {gif.string(), requested});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]["path"], gif.string());
+  EXPECT_EQ(again[0]["thumbnailPath"], thumb.string());
+  EXPECT_EQ(again[1], answer[1]);
+  EXPECT_EQ(testing::read_file(thumb), "marker");
+}
+
+// Only the modification time changes here, so a cache that went by path and size alone would
+// answer with the old thumbnail.
+TEST_F(ArchiveCommandsTest, ATouchedPhotoGetsANewThumbnail) {
+  const fs::path photo = copy_fixture("archive/large.jpg", archive_.root / "2024/large.jpg");
+  Json before = thumbnails(archive_.root, {photo.string()});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before[0]["thumbnailPath"].is_string()) << before.dump();
+  const fs::path old_thumb = before[0]["thumbnailPath"].get<std::string>();
+  testing::write_file(old_thumb, "marker");
+
+  touch(photo);
+  Json after = thumbnails(archive_.root, {photo.string()});
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_TRUE(after[0]["thumbnailPath"].is_string()) << after.dump();
+  const fs::path new_thumb = after[0]["thumbnailPath"].get<std::string>();
+  EXPECT_NE(new_thumb, old_thumb);
+  EXPECT_EQ(new_thumb, archive_thumbnail_path(archive_.root, photo, stamp_of(photo), "jpg"));
+  EXPECT_EQ(picture_size(new_thumb), std::make_pair(360, 270));
 }
 
 // An archive path that is a file or does not exist is no error for these two commands: the batch
@@ -182,6 +239,11 @@
   EXPECT_GT(pixel_at(thumb, 135, 40).r, 200);
   EXPECT_GT(pixel_at(thumb, 135, 320).b, 200);
   EXPECT_FALSE(fs::exists(fs::path(thumb).replace_extension("tmp")));
+  EXPECT_EQ(thumb, archive_thumbnail_path(archive_.root, clip, stamp_of(clip), "png"));
+
+  // Without any tool the same answer comes back: the frame is taken from the cache.
+  CommandTable without_tool = table_without_tool();
+  EXPECT_EQ(thumbnails_on(without_tool, archive_.root, {clip.string()}), answer);
 }
 
 // The upper-case extension of IMG.HEIC has to be recognised as well.
@@ -195,14 +257,26 @@
   EXPECT_TRUE(fs::is_regular_file(made));
 
   // Without any tool the same answer comes back: the preview is taken from the cache.
-  CommandTable without_tool(Executors{[](Task task) { task(); }, [](Task task) { task(); }});
-  // Shares the pool but gets a QuickLookTool with no program set, so a path in the answer cannot
-  // come from a new rendering.
-  register_archive_commands(without_tool, pool_, QuickLookTool{}, anywhere());
-  EXPECT_EQ(call_on(without_tool, "generate_archive_viewer_preview",
-                    {{"archivePath", archive_.root.string()}, {"path", heic.string()}})
-                .value,
-            first);
+  CommandTable without_tool = table_without_tool();
+  EXPECT_EQ(preview_on(without_tool, archive_.root, heic), first);
+}
+
+TEST_F(ArchiveCommandsTest, ATouchedHeicGetsANewPreview) {
+  const fs::path heic = copy_fixture("media/heic-exif.heic", archive_.root / "2024/photo.heic");
+  Json first = preview(archive_.root, heic);
+  ASSERT_TRUE(first["previewPath"].is_string()) << first.dump();
+
+  touch(heic);
+  // The preview on disk belongs to the earlier stamp, and without a tool no other can be made.
+  CommandTable without_tool = table_without_tool();
+  EXPECT_EQ(preview_on(without_tool, archive_.root, heic)["previewPath"], nullptr);
+
+  Json second = preview(archive_.root, heic);
+  ASSERT_TRUE(second["previewPath"].is_string()) << second.dump();
+  const fs::path made = second["previewPath"].get<std::string>();
+  EXPECT_NE(second["previewPath"], first["previewPath"]);
+  EXPECT_EQ(made, archive_preview_path(archive_.root, heic, stamp_of(heic)));
+  EXPECT_TRUE(fs::is_regular_file(made));
 }
 
 // The four paths fail for different reasons: outside the archive, a JPEG, a video, and a file that
